The neighbour look-ups that take cells (`getnborfather`, `get3cubefather` and `get3cubefather_grids`) recognise base cells only when `ilevel` is 1. However, `getnborfather` itself can report a base cell, or 0 for no cell, as a neighbour in a finer batch, so its results cannot be passed straight back in. Please let a batch of any level contain base cells and 0. A base cell should get its periodic base-mesh neighbours, and no grids from `get3cubefather_grids`. A 0 should give a row of zeros. Batches of ordinary cells must return what they return today.

The three look-ups that take cells decide how to read a cell number from `ilevel` alone. When `ilevel` is 1, `getnborfather` and `get3cubefather` call `base_coordinates` and do index arithmetic on the base mesh, then return. For any other level, the whole batch goes to code that takes the number apart into a position and a grid slot. That split is correct only if no batch above level 1 ever contains a base cell.

The contract of `getnborfather` produces exactly such cells. Where a same-level neighbour is missing, it reports the coarser cell covering it. For cells of level 1 grids that is a base cell, and the entry can also be 0. A caller that wants to walk one step further, or to ask for the 27 cells around such a neighbour, currently has to sort the results into separate batches and drop the zeros first.

Take a base mesh of 3 by 3 by 3 cells, so `ncoarse` is 27, with `ngridmax` at 100, and pass base cell 14 with `ilevel` 2. In `father_grid_block`, `ind` becomes (14 - 27 - 1) / 100 + 1, which is 1 because integer division truncates toward zero, and `igrid` becomes 14 - 27 = -13. That is not a grid slot. `getnborfather` computes `ind` with the same formula and gets an equally meaningless position. It is worse when the base mesh has more cells than there are grid slots. With `ncoarse` 300 and `ngridmax` 100, cell 1 gives `ind` = -2, and `get3cubefather` then indexes `cube27_tables.grid` with -3.

The cell number already says what is needed. Base cells are numbered 1 to `ncoarse` and grid cells start above that, so a comparison with `ncoarse` identifies a base cell without knowing its level. The arithmetic for grid cells does not involve `ilevel` at all, so cells of several refined levels can already share a batch. Only base cells and 0 need special treatment.

I put the test in a small helper, `is_base_cell`, which is true when `ilevel` is 1 or the number is at most `ncoarse`. I could drop `ilevel` from the test, but keeping it means a level 1 batch takes the base path exactly as it does now, whatever `ncoarse` holds. In `getnborfather` and `get3cubefather` the choice then moves inside the loop over the batch, so each entry follows its own path and results stay in the caller's order. The alternative of splitting each batch into two lists would need scratch arrays and a copy back, all to save one comparison per cell.

With the choice made per entry, cell 14 in the level 2 batch has base coordinates (1, 1, 1). `getnborfather` gives it the neighbours 13, 15, 11, 17, 5 and 23, with 14 itself in column 0. `get3cubefather` gives it cells 1 to 27 in order, with 14 in the middle. An edge cell wraps as it does at level 1, so cell 1 has cell 3 as its left neighbour.

The value 0 needs its own test before the base test, because it is also at most `ncoarse` and `base_coordinates` would turn it into a false position: for 0 on this mesh, `ix` comes out as -1. `getnborfather` therefore writes 0 in all seven columns and `get3cubefather` writes 0 in all 27. This applies at level 1 as well, where a 0 currently goes straight into the coordinate arithmetic. Negative numbers remain invalid input.

`get3cubefather_grids` needs less. A base cell has no grid, and neither does 0, so both should give eight zeros, which is also what the level 1 branch already writes. I start the block at zero and call `father_grid_block` only for numbers above `ncoarse`. Currently cell 14 would be taken apart there with the slot -13. `father_grid_block` keeps its requirement that the cell belongs to a grid, but its comment mentions only `ilevel` 1 and has to cover base cells and 0 too.

For existing callers, nothing changes while a batch above level 1 holds only numbers above `ncoarse`: those entries reach the same formulas as before. The tracer, particle cloud and sink code pass their batches with a level, and probably contain only cells of that level. The visible differences are for a 0, which now gives a row of zeros, and for a base cell passed at a finer level, which now gets real base cells around it from `getnborfather` and `get3cubefather` and no grids from `get3cubefather_grids`. The base path treats the mesh as periodic there just as it does at level 1, so a caller with physical boundaries has to interpret the wrapped cells the same way.

A test should put a refined cell, a base cell and a 0 in one level 2 batch and check all three rows of each function, so that one entry cannot disturb the next. The refined row should equal the row from a batch holding that cell alone, and the base row should equal the level 1 result for `getnborfather` and `get3cubefather`. A base mesh with `ncoarse` larger than `ngridmax` is worth including, as is cell `ncoarse` itself next to `ncoarse` + 1, where the two numberings meet.

@@ -2,8 +2,9 @@
  * Finds neighbours by following nbor from a grid to the father-level cell across a face, and son
  * from that cell to the grid inside it. Cell numbers are built from a position in the grid and a
  * grid slot, and taken apart again the same way. Base cells have no grid, so the functions that
- * take cells treat level 1 separately. There they use index arithmetic on the periodic base mesh,
- * or report no grids at all.
+ * take cells treat them separately, in a batch of any level. There they use index arithmetic on
+ * the periodic base mesh, or report no grids at all. A batch may also hold 0 for no cell, which
+ * gives a row of zeros, so the cells that getnborfather reports can be passed in again.
  */
 #include "amr/nbors_utils.hpp"
 
@@ -66,13 +67,22 @@
 // Corrects by one period only, which is enough for the steps of one cell made here.
 static inline int wrap(int q, int n) { return q < 0 ? q + n : (q >= n ? q - n : q); }
 
+// Whether c has no grid because it is a base cell. The number alone tells, since the cells of
+// grids start at ncoarse + 1, so a batch of a finer level can hold base cells too. The null cell
+// 0 also passes and has to be dealt with first where that matters.
+static inline bool is_base_cell(std::int32_t c, int ilevel) { return ilevel == 1 || c <= ncoarse; }
+
 void getnborfather(const BatchVector<std::int32_t>& ind_cell, FatherNbors& ind_father, int ncell,
                    int ilevel) {
-  if (ilevel == 1) {
-    const int size[3] = {nx, ny, nz};
-    const int stride[3] = {1, nx, nx * ny};
-    for (int i = 1; i <= ncell; ++i) {
-      const std::int32_t c = ind_cell(i);
+  const int size[3] = {nx, ny, nz};
+  const int stride[3] = {1, nx, nx * ny};
+  for (int i = 1; i <= ncell; ++i) {
+    const std::int32_t c = ind_cell(i);
+    if (c == 0) {
+      for (int d = 0; d <= twondim; ++d) ind_father(i, d) = 0;
+      continue;
+    }
+    if (is_base_cell(c, ilevel)) {
       int q[3];
       base_coordinates(c, q[0], q[1], q[2]);
       ind_father(i, 0) = c;
@@ -83,11 +93,8 @@
         ind_father(i, 2 * a + 1) = q[a] > 0 ? c - st : c + (n - 1) * st;
         ind_father(i, 2 * a + 2) = q[a] < n - 1 ? c + st : c - (n - 1) * st;
       }
+      continue;
     }
-    return;
-  }
-  for (int i = 1; i <= ncell; ++i) {
-    const std::int32_t c = ind_cell(i);
     // Inverts the cell numbering: with ncoarse = 1 and ngridmax = 100, cell 208 gives position 206
     // / 100 + 1 = 3 and grid 7. The extra - 1 keeps the last slot, cell 101, at position 1.
     const int ind = (c - ncoarse - 1) / ngridmax + 1;
@@ -110,7 +117,8 @@
 // then x: block[k] is grid k of the block (k = 1..8, as the block tables number them). Returns
 // the cell's position in its grid.
 static inline int father_grid_block(std::int32_t c, std::int32_t block[9]) {
-  // The cell must belong to a grid, so both callers deal with ilevel 1 before they get here.
+  // The cell must belong to a grid, so both callers deal with base cells and the null cell 0
+  // before they get here.
   const int ind = (c - ncoarse - 1) / ngridmax + 1;
   const std::int32_t igrid = c - ncoarse - (ind - 1) * ngridmax;
   // A missing grid stays 0 through all later steps of its chain. If the y step fails, grids 3 and
@@ -131,10 +139,18 @@
 
 void get3cubefather(const BatchVector<std::int32_t>& ind_cell_father, Cube27& nbors_father_cells,
                     int ncell, int ilevel) {
-  if (ilevel == 1) {
-    for (int i = 1; i <= ncell; ++i) {
+  // Slot of cell k of a grid, less the grid: ncoarse + (k - 1) * ngridmax, once per batch.
+  std::int32_t cell_base[9];
+  for (int k = 1; k <= 8; ++k) cell_base[k] = ncoarse + (k - 1) * ngridmax;
+  for (int i = 1; i <= ncell; ++i) {
+    const std::int32_t c = ind_cell_father(i);
+    if (c == 0) {
+      for (int m = 1; m <= 27; ++m) nbors_father_cells(i, m) = 0;
+      continue;
+    }
+    if (is_base_cell(c, ilevel)) {
       int ix, iy, iz;
-      base_coordinates(ind_cell_father(i), ix, iy, iz);
+      base_coordinates(c, ix, iy, iz);
       for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
@@ -144,15 +160,10 @@
             nbors_father_cells(i, m) =
                 1 + wrap(ix + dx, nx) + nx * wrap(iy + dy, ny) + nx * ny * wrap(iz + dz, nz);
           }
+      continue;
     }
-    return;
-  }
-  // Slot of cell k of a grid, less the grid: ncoarse + (k - 1) * ngridmax, once per batch.
-  std::int32_t cell_base[9];
-  for (int k = 1; k <= 8; ++k) cell_base[k] = ncoarse + (k - 1) * ngridmax;
-  for (int i = 1; i <= ncell; ++i) {
     std::int32_t block[9];
-    const int ind = father_grid_block(ind_cell_father(i), block);
+    const int ind = father_grid_block(c, block);
     const int* grid_row = cube27_tables.grid[ind - 1];
     const int* cell_row = cube27_tables.cell[ind - 1];
     for (int m = 1; m <= 27; ++m) {
@@ -173,8 +184,10 @@
     return;
   }
   for (int i = 1; i <= ncell; ++i) {
-    std::int32_t block[9];
-    father_grid_block(ind_cell_father(i), block);
+    // The block stays empty for a base cell or 0 in a batch of a finer level.
+    std::int32_t block[9] = {};
+    const std::int32_t c = ind_cell_father(i);
+    if (!is_base_cell(c, ilevel)) father_grid_block(c, block);
     for (int k = 1; k <= 8; ++k) nbors_father_grids(i, k) = block[k];
   }
 }
